The AFD benchmark measures the writer only without a filter. An export limited to a period has to check the date of the lines, and that cost appears nowhere, so a slower filter would go unnoticed. Please also measure the writer with a period that keeps every line and with a period of one month, which leaves most of them out. At the end, print how each compares with the unfiltered writer, by lines gone through per second. The existing measurements, their names and the closing lines already printed should stay as they are.

The benchmark that times the writer, `BM_GravaArquivoAFD`, passes `FiltroAFD::Nenhum()` on each iteration. The writer also accepts a period, and its contract says that lines pass the filter by their own date and time. With a period, the writer therefore has to get a date out of the stored lines and compare it, and no timing here includes that work. If that path became several times slower, the output of this program would look the same.

Two periods are worth timing, because they answer different questions. A period that covers all the days of the data keeps every line, so the file written should match the unfiltered one in size and the difference in time is the cost of filtering. A period of one month is closer to an ordinary export. Most lines are examined and dropped there, so it shows how fast the writer skips.

The periods have to follow the data and not be typed in twice. At present the start instant is a local named `inicio` inside the lambda of `Linhas()`, and each stamp is `inicio.addSecs(qint64(nsr) * 60)`. I move that into a small function, `Momento(nsr)`, which both the line generator and the periods call. The generated lines stay the same, because the start, the step and the format string do not change.

With `Marcacoes` at 1,000,000, line 1 is stamped 2024-01-01 00:01 and the last line 2025-11-25 10:40. `PeriodoInteiro()` takes the dates of those two, and since both ends of a period are included, no line falls outside. For the month I take the one that holds the middle line. Line 500,000 falls on 2024-12-13, so the period is the whole of December 2024. That is 31 days of 1,440 lines, or 44,640 kept and 955,360 left out.

The timing loop itself should exist once. I turn the body of `BM_GravaArquivoAFD` into `GravacaoAFD`, which takes the filter, and the registered function becomes a one-line call with `FiltroAFD::Nenhum()`. This is the shape that `GravacaoSimples` already has with its `duravel` argument, so the file keeps one way of doing this. The catch of `ErroSistema` with `SkipWithError` then serves the filtered runs too.

The byte count needs care. Today `tamanho` is the size of `ConteudoDoArquivo()`, the unfiltered file, and using it for the month would credit the writer with bytes that it never wrote. I read the size of the file at `Destino()` after the loop instead, which is what the last iteration left there. For the unfiltered run this should be the same number as before.

Bytes per second are still the wrong measure for comparing filters. The month keeps about 4.5 percent of the lines, so its byte rate would look poor even if it finished much sooner. `SetItemsProcessed` already counts `Marcacoes` per iteration, and I keep that for every filter, with the meaning of lines gone through, written or not. Since the count per iteration is equal, the ratio of two such rates is the inverse ratio of their times.

Suppose, only to show the arithmetic, that an unfiltered pass takes 400 ms, the full period 500 ms and the month 100 ms. The present program reports just the first of these. The new closing lines give 2.00 million lines per second against 2.50 for the full period, a ratio of 0.80, and 10.00 against 2.50 for the month, a ratio of 4.00. In bytes per second the month would come out at roughly 0.18 of the unfiltered writer, which says the opposite of what happened.

`Relator` keeps only `bytes_per_second` today, so it has to keep the line rate as well. I add a second map, `linhasPorSegundo`, and a small helper that copies a named counter into a map when the run has it. The condition on errors and on `RT_Iteration` stays in force for both maps, so a failed run or an aggregate row enters neither. In `main`, the `taxa` lookup receives the map that it should search, and the three existing lookups pass `bytesPorSegundo`.

A comparison between filters is only worth printing if the filters do what their names say. After the loop, `GravacaoAFD` compares the size of the written file with the unfiltered content and expects equality exactly when the caller says that every line is kept. If the full period dropped a line, or the month dropped none, the run is marked as an error and its ratio is not printed. This relies on the header having the same length in each file, which is probably so for fields of fixed width, and the writer's contract fills its first and last dates from the lines written.

The names matter because `--benchmark_filter` matches any part of a name. Had I called the new ones `BM_GravaArquivoAFDPeriodo` and the like, a command that selects `BM_GravaArquivoAFD` today would silently start to run three benchmarks. `BM_FiltroPeriodoInteiro` and `BM_FiltroUmMes` avoid that. I register them after the plain writes, so the existing ones keep their order and the new rows come last.

When someone selects only some benchmarks, a rate may be missing, and `taxa` then returns 0. The new summary prints a line only when both the filtered and the unfiltered rates are above zero, which is the rule that the existing closing lines follow. I set no goal for the filtered ratios. The 0.50 goal belongs to the comparison with a plain write, and nothing here tells what a fair limit for filtering would be.

I considered a command-line option that chooses the filter. It would need its own parsing next to the library's, and two separate runs would have to be compared by hand, with the disk in a different state each time. Separate benchmarks in one run give the ratio directly, and the library's own selection flag already allows leaving them out. The price is a longer full run, since each new benchmark asks for the same minimum time of 3 seconds as the others.

The check to make afterwards is a full run that shows five rows without errors, the existing closing lines in their present wording, and two more lines for the periods. A run that selects only `BM_FiltroUmMes` should print its row and no ratio. The size comparison covers the full period, because one that no longer matches the generated dates would turn up as an error and not as a misleading number.

@@ -15,6 +15,9 @@
 // The writer flushes the file to the disk before it renames it over the target (a
 // failure or a crash never leaves half a file); the plain write flushed the same way
 // is measured too, to tell that cost from the writer's own.
+// A period filter goes by the date of each line, so the writer is also measured with a
+// period that keeps every line and with one month, which leaves most of them out. Both
+// are printed as a share of the unfiltered writer, in lines gone through per second.
 
 namespace {
 
@@ -23,6 +26,27 @@
 
 const EmpregadorAFD Empregador{QStringLiteral("J"), QStringLiteral("12345678000199"), QString(),
                                QStringLiteral("EMPRESA DE TESTE LTDA"), QStringLiteral("00004004330012345")};
+
+// The minute stamped on the line `nsr`.
+QDateTime Momento(int nsr)
+{
+    static const QDateTime inicio(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    return inicio.addSecs(qint64(nsr) * 60);
+}
+
+// From the day of the first line to the day of the last: filters, but keeps every line.
+FiltroAFD PeriodoInteiro()
+{
+    return FiltroAFD::Periodo(Momento(1).date(), Momento(Marcacoes).date());
+}
+
+// The whole month that holds the middle line: most lines are left out.
+FiltroAFD PeriodoDeUmMes()
+{
+    const QDate meio = Momento(Marcacoes / 2).date();
+    return FiltroAFD::Periodo(QDate(meio.year(), meio.month(), 1),
+                              QDate(meio.year(), meio.month(), meio.daysInMonth()));
+}
 
 // 1510 punch lines, one a minute, of a thousand employees.
 const QList<QByteArray>& Linhas()
@@ -30,11 +54,10 @@
     static const QList<QByteArray> linhas = [] {
         QList<QByteArray> resultado;
         resultado.reserve(Marcacoes);
-        const QDateTime inicio(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
         for (int nsr = 1; nsr <= Marcacoes; ++nsr) {
             resultado
                 << QByteArray::number(nsr).rightJustified(9, '0') + '3' +
-                       inicio.addSecs(qint64(nsr) * 60).toString(QStringLiteral("ddMMyyyyHHmm")).toLatin1() +
+                       Momento(nsr).toString(QStringLiteral("ddMMyyyyHHmm")).toLatin1() +
                        QByteArray::number(100000000000LL + nsr % 1000).rightJustified(12, '0');
         }
         return resultado;
@@ -68,19 +91,33 @@
     return conteudo;
 }
 
-void BM_GravaArquivoAFD(benchmark::State& state)
-{
-    const qsizetype tamanho = ConteudoDoArquivo().size();
+// The writer over all the lines with `filtro`; `mantemTodas` tells whether that filter
+// keeps every line. The bytes are those written; the items are the lines gone through,
+// written or left out, so that the item rates of two filters compare their times.
+void GravacaoAFD(benchmark::State& state, const FiltroAFD& filtro, bool mantemTodas)
+{
+    const QList<QByteArray>& linhas = Linhas();
+    const qint64 tamanhoSemFiltro = ConteudoDoArquivo().size();
     for (auto _ : state) {
         try {
-            GravaArquivoAFD(Destino(), LayoutAFD::Portaria1510, Empregador, Linhas(), FiltroAFD::Nenhum());
+            GravaArquivoAFD(Destino(), LayoutAFD::Portaria1510, Empregador, linhas, filtro);
         } catch (const ErroSistema& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
+    const qint64 tamanho = QFile(Destino()).size();
+    if ((tamanho == tamanhoSemFiltro) != mantemTodas) {
+        state.SkipWithError("the filter did not keep the expected lines");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * tamanho);
     state.SetItemsProcessed(state.iterations() * Marcacoes);
+}
+
+void BM_GravaArquivoAFD(benchmark::State& state)
+{
+    GravacaoAFD(state, FiltroAFD::Nenhum(), true);
 }
 BENCHMARK(BM_GravaArquivoAFD)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -122,21 +159,43 @@
 }
 BENCHMARK(BM_GravacaoSimplesDuravel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// Keeps each benchmark's bytes per second for the closing ratio.
+// Named apart from BM_GravaArquivoAFD, so that selecting that one does not run these.
+void BM_FiltroPeriodoInteiro(benchmark::State& state)
+{
+    GravacaoAFD(state, PeriodoInteiro(), true);
+}
+BENCHMARK(BM_FiltroPeriodoInteiro)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_FiltroUmMes(benchmark::State& state)
+{
+    GravacaoAFD(state, PeriodoDeUmMes(), false);
+}
+BENCHMARK(BM_FiltroUmMes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Keeps each benchmark's bytes and lines per second for the closing ratios.
 class Relator : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& execucoes) override
     {
         for (const Run& execucao : execucoes) {
-            const auto taxa = execucao.counters.find("bytes_per_second");
-            if (!execucao.error_occurred && execucao.run_type == Run::RT_Iteration &&
-                taxa != execucao.counters.end())
-                bytesPorSegundo[execucao.run_name.function_name] = taxa->second.value;
+            if (execucao.error_occurred || execucao.run_type != Run::RT_Iteration)
+                continue;
+            Guarda(execucao, "bytes_per_second", bytesPorSegundo);
+            Guarda(execucao, "items_per_second", linhasPorSegundo);
         }
         ConsoleReporter::ReportRuns(execucoes);
     }
     std::map<std::string, double> bytesPorSegundo;
+    std::map<std::string, double> linhasPorSegundo;
+
+private:
+    static void Guarda(const Run& execucao, const char* contador, std::map<std::string, double>& taxas)
+    {
+        const auto taxa = execucao.counters.find(contador);
+        if (taxa != execucao.counters.end())
+            taxas[execucao.run_name.function_name] = taxa->second.value;
+    }
 };
 
 } // namespace
@@ -152,13 +211,13 @@
     }
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
-    const auto taxa = [&relator](const char* nome) {
-        const auto achado = relator.bytesPorSegundo.find(nome);
-        return achado == relator.bytesPorSegundo.end() ? 0.0 : achado->second;
+    const auto taxa = [](const std::map<std::string, double>& taxas, const char* nome) {
+        const auto achado = taxas.find(nome);
+        return achado == taxas.end() ? 0.0 : achado->second;
     };
-    const double afd = taxa("BM_GravaArquivoAFD");
-    const double simples = taxa("BM_GravacaoSimples");
-    const double duravel = taxa("BM_GravacaoSimplesDuravel");
+    const double afd = taxa(relator.bytesPorSegundo, "BM_GravaArquivoAFD");
+    const double simples = taxa(relator.bytesPorSegundo, "BM_GravacaoSimples");
+    const double duravel = taxa(relator.bytesPorSegundo, "BM_GravacaoSimplesDuravel");
     if (afd > 0 && simples > 0) {
         std::printf("AFD writer %.1f MB/s, plain buffered write %.1f MB/s: ratio %.2f (goal >= 0.50)\n",
                     afd / 1e6, simples / 1e6, afd / simples);
@@ -167,6 +226,16 @@
         std::printf("plain buffered write flushed to disk %.1f MB/s: ratio %.2f\n", duravel / 1e6,
                     afd / duravel);
     }
+    const double semFiltro = taxa(relator.linhasPorSegundo, "BM_GravaArquivoAFD");
+    const auto mostraFiltro = [&](const char* periodo, const char* nome) {
+        const double comFiltro = taxa(relator.linhasPorSegundo, nome);
+        if (semFiltro > 0 && comFiltro > 0) {
+            std::printf("AFD writer, %s %.2f million lines/s, no filter %.2f million lines/s: ratio %.2f\n",
+                        periodo, comFiltro / 1e6, semFiltro / 1e6, comFiltro / semFiltro);
+        }
+    };
+    mostraFiltro("period of all the days", "BM_FiltroPeriodoInteiro");
+    mostraFiltro("period of one month", "BM_FiltroUmMes");
     benchmark::Shutdown();
     return 0;
 }
